The platform task tests write out the same steps by hand in several places. Running code on a host thread is spelled out although the test support already offers it. Starting a task and waiting for its death, probing whether a thread still exists, and making a fiber are repeated too. The thread name table explains its sizes twice, and one of those explanations is confusing.

Please state each of these once, so the tests read as what they check. The existing checks and expected values must stay, and a task that fails to run must still show whether it failed to start or to die.

These tests check the right things, but some of them bury the check under mechanics that are written out again each time. I want the mechanics to have one place each and the expected values to stay exactly as they are. This is a readability change, so any difference in what is asserted would be a mistake.

The clearest case is the host thread. The naming test, the free stack test and the fiber hand-over test each build a `std::thread` and join it on the spot. The shared test support already has `OnForeignThread`, which runs a body on a new host thread and waits for it in the same way. Using it removes the trailing `.join()` calls, which are easy to overlook at the end of a long lambda.

`OnForeignThread` takes a `std::function<void()>`, and all three lambdas fit that type. The fiber lambda contains an `ASSERT_NE`, which needs a function returning void, and that still holds. The captures are by reference, and the join happens before the helper returns, so `name` and `shared` outlive their use on the other thread. Once those three places are converted, I can drop the `<thread>` include. The `using test::WaitUntil;` declaration makes way for `using test::OnForeignThread;`, since the tests do not poll through `WaitUntil`.

The second repetition is `task->Run()` followed by `task->WaitForDeath(10000)`, each in its own `ASSERT_TRUE`. It occurs in the tiny stack test and in the free stack test. I move the pair into `RunToDeath`, which keeps the limit of 10000 milliseconds. Creating the task stays in the tests, because the tiny stack test inspects the platform task between creation and start.

The return type of that helper matters. If it were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with values that were never filled in. A plain bool would stop the test, but it would no longer tell a failed start from a task that never ends. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call.

For example, suppose `Run()` answers false. Today the first `ASSERT_TRUE` fails and the test stops there. With the helper, `WaitForDeath` is not called either, the test stops at `ASSERT_TRUE(RunToDeath(task.Get()))`, and the message says that the task could not be started. If `Run()` answers true and the wait answers false, the present code stops at the second assertion, and the new code stops with the message about ten seconds. Only the wording and the reported line differ.

The third piece is the test for a task that is destroyed before it starts. It keeps a path string and a `struct stat` in the test body and then compares the result of `stat` with 0 twice, once with `EXPECT_EQ` and once with `EXPECT_NE`. The reader has to remember that 0 means the thread is there. `IsThreadListed` gives that question a name and takes the explanation of the directory with it.

With a thread id of 4711, both forms look at `/proc/self/task/4711`. While the thread waits for its start, `stat` gives 0, so the present `EXPECT_EQ` passes and the new `EXPECT_TRUE` passes. After the last release has joined the thread, `stat` gives -1, so `EXPECT_NE` passes today and `EXPECT_FALSE` passes afterwards. I keep `stat` itself rather than switching to another call, because there is no reason to alter the probe.

The fiber hand-over test has a different problem, which is nesting. A local struct comes first, then a thread lambda, and inside that lambda sits the worker's lambda with its own switches. The order of the log is the point of the test, yet the two sides of the hand-over are interleaved in the text. I move the shared data to `HandOver` and the worker's side to `HandOverWorker`, so that each side can be read from top to bottom.

The sequence itself does not move. The first switch enters the worker, which logs 1 and switches back, and the main fiber logs 2. The second switch resumes the worker, which logs 3 and leaves through `VMacFiber::ExitToFiber`, and the main fiber logs 4. The log is 1, 2, 3, 4 under the present lines and under the new ones. The worker still receives `&shared` as its data, so `GetFiberData()` on the converted thread is compared with the same pointer as before.

Both fiber tests also call `CreateFiberEx` with three leading zeros. Two of those parameters are declared as unused and the middle one is the stack size, which is not obvious at the call. `NewFiber` takes just the entry and the data and explains the zeros once. I considered calling `VMacFiber::CreateFiber` directly, which has no unused parameters. That would quietly stop these tests from going through the classic function, so the helper keeps calling `CreateFiberEx`.

The thread name table has a repetition in its comments. A paragraph above the table works out the byte counts, and the comments beside the rows give some of them again. The comment on the 2-byte row speaks of the eighth byte splitting "the eighth character's neighbour", which is not what happens. Seven such characters take 14 bytes, and the eighth would need bytes 15 and 16, one more than the limit allows. I put each calculation next to its row and remove the paragraph, while the rows keep their names, ids and expected texts.

I keep the new helpers in the anonymous namespace of these tests instead of the shared test support. `IsThreadListed` and the hand-over types serve a single test, and `NewFiber` serves the two fiber tests. `RunToDeath` might be useful to other kernel tests, but whether they want the same limit still has to be checked, so moving it can wait.

No new test is needed, because the existing checks are what pins this down. The four free stack comparisons, the probe before and after the release, the flag that must stay false for a fiber that never ran, and the final log all remain. What I should verify is that the tests compile without the direct `<thread>` include and that they pass with the same expectations.

@@ -15,7 +15,6 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +23,28 @@
 
 using test::FunctionTask;
 using test::NewFunctionTask;
+using test::OnForeignThread;
 using test::TaskMgrFixture;
-using test::WaitUntil;
+
+// ---- Shared steps --------------------------------------------------------------------------------------
+
+/// Starts `task` and waits at most ten seconds for its death. A failure tells which of the two steps
+/// went wrong.
+::testing::AssertionResult RunToDeath(VTask* task) {
+    if (!task->Run())
+        return ::testing::AssertionFailure() << "the task could not be started";
+    if (!task->WaitForDeath(10000))
+        return ::testing::AssertionFailure() << "the task did not die within ten seconds";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether this process has a living thread `tid`. Linux lists each one in this directory under its
+/// kernel id, which is also the id of a preemptive task.
+bool IsThreadListed(VTaskID tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 // ---- Thread names --------------------------------------------------------------------------------------
 
@@ -37,21 +56,20 @@
         int32_t id;
         const char* expected; // UTF-8, at most 15 bytes
     };
-    // Worked sizes: "select handler" has 14 bytes, so just the space of the id part still fits.
-    // Seven 2-byte characters take 14 bytes and an eighth would need byte 16. Twelve letters and a
-    // 4-byte character make 16, so the character is dropped and the three free bytes stay unused;
-    // with eleven letters the total is exactly 15.
     const Case kCases[] = {
         {u"", 42, " (id = 42)"},
         {u"io", -7, "io (id = -7)"},
+        // The name has 14 bytes, so just the space of the id part still fits.
         {u"select handler", 1234, "select handler "},
         {u"abcdefghijklmnopqrstuvwxyz", 1, "abcdefghijklmno"},
-        // Seven 2-byte characters: the eighth byte would split the eighth character's neighbour.
+        // 2-byte characters: seven take 14 bytes, and the eighth would need bytes 15 and 16.
         {u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 5, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
         // 3-byte characters: five fill 15 bytes exactly.
         {u"\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5", 5, "\u65e5\u65e5\u65e5\u65e5\u65e5"},
-        // A character outside the BMP (4 bytes) that would end past byte 15 is left out whole.
+        // Twelve letters and a character outside the BMP (4 bytes) make 16 bytes: the character is
+        // left out whole and the three free bytes stay unused.
         {u"abcdefghijkl\U0001F600", 9, "abcdefghijkl"},
+        // With eleven letters the total is exactly 15 bytes.
         {u"abcdefghijk\U0001F600", 9, "abcdefghijk\U0001F600"},
     };
     for (const Case& c : kCases) {
@@ -68,14 +86,14 @@
 
 TEST(XMacTaskMgrTest, SetCurrentThreadNameNamesTheCallingThread) {
     std::string name;
-    // Runs on a thread of its own so that the test runner's thread keeps its name. The name is
-    // read back inside, while the thread is alive.
-    std::thread([&] {
+    // Runs on a host thread so that the test runner's thread keeps its name. The name is read back
+    // inside, while the thread is alive.
+    OnForeignThread([&] {
         XMacTaskMgr::SetCurrentThreadName(VString("net"), 31);
         char text[32] = {};
         pthread_getname_np(pthread_self(), text, sizeof text);
         name = text;
-    }).join();
+    });
     EXPECT_EQ(name, "net (id = 31)");
 }
 
@@ -124,8 +142,7 @@
     // The guard page is allocated on top of the stack and not taken out of it, so the usable size
     // stays the full minimum.
     EXPECT_EQ(platform->GetStackAllocationSize(), minimum + page);
-    ASSERT_TRUE(task->Run());
-    ASSERT_TRUE(task->WaitForDeath(10000));
+    ASSERT_TRUE(RunToDeath(task.Get()));
     EXPECT_TRUE(ran);
 }
 
@@ -157,16 +174,12 @@
     VRefPtr<FunctionTask> task = NewFunctionTask([&](VTask*) { ran = true; });
     const VTaskID tid = task->GetID();
     ASSERT_GT(tid, 0);
-    // Linux lists each living thread of the process here under its kernel id, which is also the id
-    // of a preemptive task.
-    const std::string path = "/proc/self/task/" + std::to_string(tid);
-    struct stat info;
     // The thread exists from the creation on, waiting for its start.
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(IsThreadListed(tid));
     task = VRefPtr<FunctionTask>(); // the last release joins the thread
     EXPECT_FALSE(ran);
     // The entry is gone, so the thread has really ended and was not just left waiting.
-    EXPECT_NE(stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(IsThreadListed(tid));
 }
 
 /// The free stack measured under a frame of 8 KiB.
@@ -187,44 +200,52 @@
         total = self->GetPlatformTask()->GetStackSize();
         deep = FreeStackUnderABigFrame();
     });
-    ASSERT_TRUE(task->Run());
-    ASSERT_TRUE(task->WaitForDeath(10000));
+    ASSERT_TRUE(RunToDeath(task.Get()));
     EXPECT_GT(shallow, 0u);
     EXPECT_LT(shallow, total);
     // The helper's array alone takes 8192 bytes: with 100000 bytes free in the body, at most 91808
     // may be left inside the helper.
     EXPECT_LE(deep + 8192, shallow);
     // A host thread measures its own stack.
-    std::thread([] { EXPECT_GT(XMacTaskMgr::GetCurrentFreeStackSizeStatic(), 0u); }).join();
+    OnForeignThread([] { EXPECT_GT(XMacTaskMgr::GetCurrentFreeStackSizeStatic(), 0u); });
 }
 
 // ---- Fibers ----------------------------------------------------------------------------------------------
 
+/// A new fiber for `entry`, made with the classic function. Two of its parameters are unused, and
+/// the stack size is passed as 0 because these tests ask for no particular one.
+VMacFiber* NewFiber(FiberProc entry, void* data) {
+    return CreateFiberEx(0, 0, 0, entry, data);
+}
+
+/// What the two sides of the hand-over test share.
+struct HandOver {
+    VMacFiber* main = nullptr; ///< the fiber that the worker hands control back to
+    std::vector<int> log;      ///< the steps of both sides, in the order they ran
+};
+
+/// The worker's side of the hand-over: logs 1 in its first turn and 3 in its second.
+void HandOverWorker(void* data) {
+    auto* shared = static_cast<HandOver*>(data);
+    shared->log.push_back(1);
+    SwitchToFiber(shared->main);
+    shared->log.push_back(3);
+    // The worker leaves for good by handing control to the main fiber, which goes on behind its
+    // second switch.
+    VMacFiber::ExitToFiber(shared->main);
+}
+
 TEST(VMacFiberTest, FibersHandControlBackAndForth) {
-    struct Shared {
-        VMacFiber* main = nullptr;
-        std::vector<int> log;
-    } shared;
+    HandOver shared;
     // The conversion changes the calling thread, so it is done on a thread made for this test and
     // not on the test runner's.
-    std::thread([&] {
+    OnForeignThread([&] {
         shared.main = ConvertThreadToFiber(&shared);
         // A second conversion gives back the existing fiber and ignores the new argument, so the
         // data is still the first pointer.
         EXPECT_EQ(ConvertThreadToFiber(nullptr), shared.main); // already a fiber
         EXPECT_EQ(GetFiberData(), &shared);
-        VMacFiber* worker = CreateFiberEx(
-            0, 0, 0,
-            [](void* data) {
-                auto* s = static_cast<Shared*>(data);
-                s->log.push_back(1);
-                SwitchToFiber(s->main);
-                s->log.push_back(3);
-                // The worker leaves for good by handing control to the main fiber, which goes on
-                // behind its second switch.
-                VMacFiber::ExitToFiber(s->main);
-            },
-            &shared);
+        VMacFiber* worker = NewFiber(&HandOverWorker, &shared);
         ASSERT_NE(worker, nullptr);
         EXPECT_TRUE(worker->IsValid());
         // The first switch enters the worker's function, which logs 1 and switches back. The
@@ -240,14 +261,14 @@
         DeleteFiber(shared.main);
         EXPECT_EQ(GetCurrentFiber(), nullptr);
         EXPECT_EQ(GetFiberData(), nullptr);
-    }).join();
+    });
     EXPECT_EQ(shared.log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(VMacFiberTest, DeletingAFiberThatNeverRanEndsItsThread) {
     std::atomic<bool> ran{false};
-    VMacFiber* fiber = CreateFiberEx(
-        0, 0, 0, [](void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }, &ran);
+    VMacFiber* fiber = NewFiber(
+        [](void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }, &ran);
     ASSERT_NE(fiber, nullptr);
     // The fiber's function was never entered, so the deletion must end a thread that is still
     // waiting for its first turn, without running the function.
